The Reads benchmark's table on standard error is easy to misread. A reader that this build lacks gets a plain 0, as if it had read no code. Wrong texts appear only as one sum per set, so nobody can tell which reader gave them or on which image. Without the labelled photos, the benchmark reports an error yet still prints a table of zeros.

Show n/a for absent readers and say they are missing, break wrong texts down by reader and name the image of each, and print no table when the photos are missing. The counters must keep their names and values.

The table that `Reads` prints is what a person looks at to decide whether the chain is worth its cost against each reader alone. Its numbers are right, but three of its cells or rows can suggest something that was never measured. All three are matters of presentation, so I want to change the text and leave the counting alone.

The first problem is the absent reader. zxing-cpp, ZBar and the WeChat decoder are optional, and the test support marks each one as available or not for the build. `Reads` fills `made[r]` from `Named(r)` without looking at whether a usable reader came back, and the row later prints `read[set]["zbar"]` with `%d`. For a reader that never ran, that map entry is created on the spot with the value 0. The reader of the table cannot tell this from a decoder that tried every photo and failed.

A `Reader` is a `std::function`, so testing `made[r]` is enough to know that it is absent. I record those names in a set called `missing` while the readers are made, and print one line saying that the reader is not in this build, is shown as n/a and is left out of the union. The union remark matters because `anyReader` can only count readers that ran, so its value is not comparable between builds with different readers. The chain column stays a plain number, since the chain goes through the library itself and is always there.

I considered dropping the column of an absent reader. That would change the shape of the table between builds and make two saved tables awkward to compare side by side. An n/a cell keeps twelve columns everywhere and still cannot be mistaken for a count.

The second problem is the wrong column. The present code adds up `wrong[set]` over all readers and prints the sum under "wrong (all readers)". A wrong text from the chain is a defect in the library, while one from a reader alone says something about that reader, so the sum hides the distinction that matters most. The data is already kept per reader, and only the printing loses it. The new cell keeps the sum first and adds the share of each reader in brackets when there is any.

Take a set where `wechat` gives two wrong texts and `DetectQrCode` one. Today the cell reads 3. With the new text it reads "3 (chain 1, WeChat whole 2)", in the order of the map's keys. A set without wrong texts shows 0 before and after, with no empty brackets, because `wrong[set]` then has no entries. In a build without ZBar, the ZBar cell goes from 0 to n/a in every row.

A count per reader still leaves the question of which picture to open. So each wrong text also gets its own line, with the reader, the set and the sample's name, at the point where `right` turns out false. I do not print the text itself, because payloads can hold line breaks or arbitrary bytes and would garble the output. For unlabelled photos there is no expected text and an accepted one is taken as theirs, so a wrong text there means a disagreement between readers. The line points to the image that has to be judged by eye.

These lines and the bracketed cell need names for the readers, and the keys `wechat` and `DetectQrCode` do not match the headings "WeChat whole" and "chain". I put the mapping in one small function and take the headings of those columns from it too, so the heading and the breakdown cannot drift apart. Renaming the keys instead would be wrong, because `Named` is looked up with them.

The third problem is the run without photos. `Reads` calls `state.SkipWithError` but does not return, and that call only marks the state. The benchmark loop then runs zero times, and execution falls through to the printing code, which writes three rows of zeros beside the error. Returning with the call ends it there. I also move the check ahead of `Samples()`, since building the fixtures and loading the other photos is wasted work when the run is skipped. The message stays as it is.

The counters set after each row still use `wrongAll`, so I keep that sum and the assignments, and anything that collects `_chain`, `_union` or `_wrong` gets the same values from a run that has photos. There is no unit test for this output. A check by hand should cover a build without one optional reader, to see n/a and the notice, and a run with the photo folder pointing nowhere, to see the error without a table. The comment at the top of the file and the one above `Reads` need to describe the new output.

@@ -2,8 +2,8 @@
 // - Reads: codes read exactly per reader alone (WeChat, ZBar and zxing-cpp on the
 //   whole image, OpenCV's detect counted as located) and by the chain, on the
 //   labelled photos, the unlabelled hard photos and the made hard fixtures, with
-//   wrong texts and the finder pattern evidence's fire rate (its table goes to
-//   standard error);
+//   the wrong texts of each reader and the finder pattern evidence's fire rate
+//   (its table goes to standard error, with n/a for a reader this build lacks);
 // - CameraClip: every frame of a 1280x720 code-free clip made with ffmpeg from
 //   the photos (wall and process CPU per call, median and maximum, evidence
 //   fire rate, reads that must stay 0);
@@ -101,6 +101,26 @@
   if (name == "DetectQrCode" || name == "DetectQrCode1Thread") return Chain();
   if (name == "OpenCvDetect") return OpenCvDetect();
   return Single(name);
+}
+
+// A reader's name as the table of Reads heads its column.
+std::string ColumnName(const std::string& reader) {
+  if (reader == "wechat") return "WeChat whole";
+  if (reader == "zbar") return "ZBar";
+  if (reader == "zxing") return "zxing-cpp";
+  return reader == "DetectQrCode" ? "chain" : reader;
+}
+
+// The wrong texts of one set as a table cell: their number and, where there are
+// any, how many each reader gave, as in "3 (chain 1, ZBar 2)".
+std::string WrongCell(const std::map<std::string, int>& byReader) {
+  int all = 0;
+  std::string parts;
+  for (const auto& [reader, n] : byReader) {
+    all += n;
+    parts += (parts.empty() ? "" : ", ") + ColumnName(reader) + " " + std::to_string(n);
+  }
+  return std::to_string(all) + (parts.empty() ? "" : " (" + parts + ")");
 }
 
 const std::vector<Photo>& Photos() {
@@ -160,17 +180,25 @@
   return samples;
 }
 
-// Every sample through every reader once; a table per set of reads, wrong texts
-// and the evidence's fire rate on standard error.
+// Every sample through every reader once; on standard error a line per wrong
+// text and per code the chain misses, then a table per set of reads, wrong texts
+// by reader and the evidence's fire rate. Readers this build lacks show n/a.
 void Reads(benchmark::State& state) {
+  if (Photos().empty()) return state.SkipWithError("no photos (set KORVANE_QR_PHOTOS)");
   const std::vector<Sample> samples = Samples();
-  if (Photos().empty()) state.SkipWithError("no photos (set KORVANE_QR_PHOTOS)");
   const std::vector<std::string> readers = {"wechat", "zbar", "zxing", "DetectQrCode"};
+  std::set<std::string> missing;  // the readers this build lacks
   std::map<std::string, std::map<std::string, int>> read, wrong;
   std::map<std::string, int> located, anyReader, evidence, count, chainOnly, unionOnly;
   for (auto _ : state) {
     std::map<std::string, Reader> made;
-    for (const auto& r : readers) made[r] = Named(r);
+    for (const auto& r : readers) {
+      made[r] = Named(r);
+      if (made[r]) continue;
+      missing.insert(r);
+      std::fprintf(stderr, "%s is not in this build: n/a in the table, left out of the union\n",
+                   ColumnName(r).c_str());
+    }
     for (const auto& s : samples) {
       ++count[s.set];
       std::vector<cv::Point> corners;
@@ -187,6 +215,9 @@
         if (text.empty()) continue;
         const bool right = text == truth;
         (right ? read : wrong)[s.set][r] += 1;
+        if (!right)
+          std::fprintf(stderr, "%s reads a wrong text from %s/%s\n", ColumnName(r).c_str(), s.set.c_str(),
+                       s.name.c_str());
         if (right && r != "DetectQrCode") byAReader = true;
       }
       const bool byChain = !truth.empty() && texts["DetectQrCode"] == truth;
@@ -198,17 +229,23 @@
       }
     }
   }
+  // A reader's exact reads in a set, or n/a where the reader never ran.
+  const auto readCell = [&](const std::string& set, const std::string& r) {
+    return missing.count(r) != 0 ? std::string("n/a") : std::to_string(read[set][r]);
+  };
   std::fprintf(stderr,
-               "| set | images | WeChat whole | ZBar | zxing-cpp | OpenCV detect (located) | union | chain | "
-               "chain only | union only | wrong (all readers) | evidence fires "
-               "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+               "| set | images | %s | %s | %s | OpenCV detect (located) | union | %s | "
+               "chain only | union only | wrong (by reader) | evidence fires "
+               "|\n|---|---|---|---|---|---|---|---|---|---|---|---|\n",
+               ColumnName("wechat").c_str(), ColumnName("zbar").c_str(), ColumnName("zxing").c_str(),
+               ColumnName("DetectQrCode").c_str());
   for (const std::string set : {"labelled", "unlabelled", "fixtures"}) {
     int wrongAll = 0;
     for (const auto& [r, n] : wrong[set]) wrongAll += n;
-    std::fprintf(stderr, "| %s | %d | %d | %d | %d | %d | %d | %d | %d | %d | %d | %d |\n", set.c_str(),
-                 count[set], read[set]["wechat"], read[set]["zbar"], read[set]["zxing"], located[set],
-                 anyReader[set], read[set]["DetectQrCode"], chainOnly[set], unionOnly[set], wrongAll,
-                 evidence[set]);
+    std::fprintf(stderr, "| %s | %d | %s | %s | %s | %d | %d | %d | %d | %d | %s | %d |\n", set.c_str(),
+                 count[set], readCell(set, "wechat").c_str(), readCell(set, "zbar").c_str(),
+                 readCell(set, "zxing").c_str(), located[set], anyReader[set], read[set]["DetectQrCode"],
+                 chainOnly[set], unionOnly[set], WrongCell(wrong[set]).c_str(), evidence[set]);
     state.counters[set + "_chain"] = read[set]["DetectQrCode"];
     state.counters[set + "_union"] = anyReader[set];
     state.counters[set + "_wrong"] = wrongAll;
